Answering an exposure or light-off request costs the controller's thread more than it should. A successful reply still brings its whole payload across, although the message never uses it, and the follow-up of a light-off is copied even when the light did not go off. Sending an exposure also rewrites the calibration file when it already holds the default text, which is common while someone tries several exposures in a row. Reduce this work. Messages, their order and the file's contents must stay as they are; a file that is already default simply keeps its timestamp.

The controller lives on the GUI thread, so whatever a command or its reply does there competes with the interface. Two commands do avoidable work: sendExposure and switchLightOff. Both are used repeatedly while somebody looks for an exposure at which the pointer spot can be measured, so they are the nearest thing to a hot path here.

In sendExposure the reply handler receives failed and a const vgd::HttpResponse&, and it passes both to self before looking at either. The success check runs only later, on the controller's thread. When it passes, the code says Text::ExposureSet and never reads the payload. The common case therefore carries a QVariant between threads for nothing.

The capture is also worse than it looks. Because response is a reference to const, capturing it by plain copy gives the closure a const member, and a const member cannot be moved from. The hand-over moves the work into a further closure and a wrapper before it is queued, so each of those moves copies the response again. For a map payload each copy is mostly reference counting, so I do not want to overstate its price, but the last holder can end up freeing the whole map on the controller's thread.

switchLightOff has the same pattern plus afterOff. The handler is not mutable, so the inner closure can only copy that std::function, and a copy may allocate if the callable is large. The copy is made before success is known, so a failed reply pays for a continuation that is then never run.

The third cost is disk work. After every exposure it sends, sendExposure calls writeDefaultOfflineFocusFile, which replaces the file whatever it contains. Nothing between two consecutive exposure attempts has to alter that file, so the second attempt typically replaces the default text with identical default text.

For the replies, I judge success in the handler itself, where the response is still at hand. A success posts a closure that captures nothing for the exposure, or just the continuation for the light. A failure posts a small FailedReply, which holds the error code and the payload's text. It is captured through an initialiser, so its QString stays movable through the remaining hops.

I do not build the finished message in the handler, although that would make the hand-over smaller still. The wording comes from the virtual text function of the controller, and the controller may already be destroyed when the reply arrives. The hand-over checks that the object exists on the object's own thread, so calling text has to wait until then. Converting the payload to a string needs only the response, so that part can safely happen earlier.

The existing failure function takes an HttpResponse and is declared in the private header, so other parts of the controller probably call it. I keep its signature and let it go through the same two helpers. The fallback "no details", the debug line and the single arg call with both values then live in one place, and every user of failure gets the text it gets now.

In switchLightOff the handler becomes mutable so that afterOff can be moved into the posted work. This relies on the callback being invoked once per request, which matches one reply per request; a second invocation would find an empty function. Moving only on success also means a failed reply never hands the continuation over. An empty afterOff, which one caller passes as {}, remains valid because the posted work still tests it before calling it.

For the file, I read its bytes and compare them with defaultOfflineFocusText, and I write only if they differ or nothing could be read. A missing, unreadable or oversized file gives no bytes and is replaced as it is today. The price is one extra small read when the file holds a real fit, but that happens once per calibration, whereas the redundant rewrite can happen on each further attempt.

Moving the write to a worker thread would take the disk off the GUI thread altogether, but I reject it. sendExposure returns true with the file already reset, and a later step could then read or upload the old fit before a background write finished. For the same reason I keep the reset after the request is sent and before the return.

Take exposure "300" with a default file on disk and a reply with failed false, errorcode 0 and a map as payload. Now the file is replaced with the same text, and the response with its map is queued before Text::ExposureSet is said. Afterwards the file is read and left alone, and a closure without captures says the same Text::ExposureSet. The one outside difference is that the file's modification time does not move.

Take instead a reply with errorcode 7 and the payload "busy". Today the whole response crosses, and the message is filled with "busy" for %1 and 7 for %2. Afterwards the code 7 and the string "busy" cross, and the same two values fill the same text. If the payload is a map, toString gives an empty string both before and after, so the message still says "no details" with the code 7.

Tests should pin the results that must not change and the one that does. A fitted or damaged calibration file must hold the default text once sendExposure returns true, and a missing one must exist again. A default file whose modification time is set back beforehand should keep that time. For the light, afterOff has to run once after the light-off message on success and not at all on failure, and both failure messages should be checked with a text payload and with one that is no text.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and the engraver commands that both calibration tools share, while subclasses
  * supply the texts and extra steps. A command first asks for the current engraver, which reports
- * its own absence, then sends a request whose reply is handed back to the controller's thread and
- * ends as a message. setPeers has to come before the commands, since it provides the folder of the
- * calibration file and the device manager.
+ * its own absence, then sends a request whose reply ends as a message. The handlers here judge the
+ * reply where it arrives, so that the controller's thread gets no more of it than the message and
+ * the next step need. setPeers has to come before the commands, since it provides the folder of
+ * the calibration file and the device manager.
  */
 #include "focus/FocusCalibController.h"
 
@@ -14,7 +15,11 @@
 #include "device/DeviceManager.h"
 #include "device/http/HttpDeviceDriver.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 // The vectors for spots and flags take their size from thickness, which works because thickness is
 // declared before them. All three must keep the same length, as one slot index addresses them all.
@@ -60,15 +65,38 @@
     say(q->text(id));
 }
 
-QString FocusCalibControllerPrivate::failure(Text id, const vgd::HttpResponse& response) const
-{
-    QString payload = response.payload.toString();
-    if (payload.isEmpty())
-        payload = FocusCalibController::tr("no details");
-    qDebug() << "Error: Code =" << response.errorcode << ", Message =" << payload;
+namespace {
+
+// What the message of a failed reply needs. It crosses to the controller's thread in place of the
+// response, whose payload can be a whole JSON tree.
+struct FailedReply
+{
+    int code = 0;
+    // Empty when the payload is missing or is no text.
+    QString payload;
+};
+
+// Needs nothing of the controller, so a reply handler may call it on its own thread.
+FailedReply failedReply(const vgd::HttpResponse& response)
+{
+    return FailedReply{response.errorcode, response.payload.toString()};
+}
+
+// Fills the pattern of a failure text and logs the reply.
+QString failureMessage(const QString& pattern, const FailedReply& reply)
+{
+    const QString payload = reply.payload.isEmpty() ? FocusCalibController::tr("no details") : reply.payload;
+    qDebug() << "Error: Code =" << reply.code << ", Message =" << payload;
     // Both values go in through one arg call, so a "%2" inside the engraver's payload is not
     // replaced by the code.
-    return q->text(id).arg(payload, QString::number(response.errorcode));
+    return pattern.arg(payload, QString::number(reply.code));
+}
+
+} // namespace
+
+QString FocusCalibControllerPrivate::failure(Text id, const vgd::HttpResponse& response) const
+{
+    return failureMessage(q->text(id), failedReply(response));
 }
 
 void FocusCalibControllerPrivate::setFocusing(bool value)
@@ -167,6 +195,21 @@
     d->say(succeeded ? Text::UploadDone : Text::UploadFailed);
 }
 
+namespace {
+
+// Leaves the calibration file with the default text. Several exposures are often tried in a row,
+// and from the second one on the file is already default: a small read then saves replacing it.
+void resetOfflineFocusFile(const QString& appDir)
+{
+    const std::optional<QByteArray> present = vg::focus::readOfflineFocusFile(appDir);
+    if (present && *present == vg::focus::defaultOfflineFocusText())
+        return;
+    // Also reached when the file is missing or could not be read.
+    vg::focus::writeDefaultOfflineFocusFile(appDir);
+}
+
+} // namespace
+
 bool FocusCalibController::sendExposure(const QString& exposure)
 {
     bool isNumber = false;
@@ -183,15 +226,18 @@
     // The call returns before the engraver answers, so true from sendExposure means sent, not
     // accepted; the answer follows as a message.
     engraver->driver->setExposure(static_cast<int>(value), [self = d->toSelf()](bool failed, const vgd::HttpResponse& response) {
-        self([failed, response](FocusCalibController* q) {
-            if (vgd::succeeded(failed, response))
-                q->d->say(Text::ExposureSet);
-            else
-                q->d->say(q->d->failure(Text::ExposureFailed, response));
+        if (vgd::succeeded(failed, response)) {
+            self([](FocusCalibController* q) { q->d->say(Text::ExposureSet); });
+            return;
+        }
+        // The text itself comes from the controller, so it is looked up on the controller's thread.
+        self([reply = failedReply(response)](FocusCalibController* q) {
+            q->d->say(failureMessage(q->text(Text::ExposureFailed), reply));
         });
     });
-    // A new exposure starts a new calibration.
-    vg::focus::writeDefaultOfflineFocusFile(d->appDir);
+    // A new exposure starts a new calibration. The file is reset before this returns, so that no
+    // later step can pick up the old fit.
+    resetOfflineFocusFile(d->appDir);
     return true;
 }
 
@@ -201,16 +247,19 @@
     if (!engraver)
         return;
     // afterOff moves into the reply handler and runs on the controller's thread. It may be empty,
-    // and it is dropped unrun if the controller is gone by then.
-    engraver->driver->setLight(0, [self = d->toSelf(), afterOff = std::move(afterOff)](bool failed, const vgd::HttpResponse& response) {
-        self([failed, response, afterOff](FocusCalibController* q) {
-            if (!vgd::succeeded(failed, response)) {
-                q->d->say(q->d->failure(Text::LightOffFailed, response));
-                return;
-            }
+    // and it is dropped unrun if the controller is gone by then. The handler is mutable so that
+    // the one reply of the request can move afterOff on instead of copying it.
+    engraver->driver->setLight(0, [self = d->toSelf(), afterOff = std::move(afterOff)](bool failed, const vgd::HttpResponse& response) mutable {
+        if (!vgd::succeeded(failed, response)) {
+            self([reply = failedReply(response)](FocusCalibController* q) {
+                q->d->say(failureMessage(q->text(Text::LightOffFailed), reply));
+            });
+            return;
+        }
+        self([next = std::move(afterOff)](FocusCalibController* q) {
             q->d->say(Text::LightOff);
-            if (afterOff)
-                afterOff();
+            if (next)
+                next();
         });
     });
 }
